When a run of R fails, the one-line message often leaves out the reason. Output that R printed before its error comes first and can use up the whole line, so the error itself is cut off. If a signal ended R, the message does not say so. If R printed nothing, there is an empty gap where the reason belongs. A timeout does not say what R last reported. Please have the message lead with R's final error, mention a signal, give the exit status when R offers no reason, and quote R's last line on a timeout.

For any nonzero exit status other than `kPackageMissing`, `RunRScript` builds its message from `words.couldNot`, then `OneLine(run->stderrText)`, then the script's path in parentheses. The whole of stderr goes into `OneLine`, and that function cuts its result at `kMessageLimit`, which is 300 bytes. The cut keeps the start of the text, whereas R prints the error that stops a script near the end of its output. Whatever was printed earlier therefore takes the space first.

Earlier output is normal for these scripts. On success stderr is returned because `RunModel` scans it for "not fitted: " and "note: " lines, so a script can print several of them and then fail. Suppose stderr holds 400 bytes of notes followed by `Error in solve.default(x) : singular`. At present the user gets the first 300 bytes of notes and "...", and the word "singular" never appears. I want the message to read `solve.default(x) : singular` after its prefix, because `OneLine` probably still strips the "Error in " phrase as it does now.

I could raise `kMessageLimit`, but that only moves the point where the text is lost, and it makes every message that is cut today longer. I could also have `OneLine` look for the error itself. However, `model_step.cpp` and `survival_step.cpp` call `OneLine` on single notes, and those results should not depend on a search for errors. So `OneLine` stays a plain condenser, and a separate helper, `FromLastError`, chooses which part of stderr it receives.

`FromLastError` looks only at the beginnings of lines, for "Error in " or "Error:". A note that mentions an error in mid-sentence is therefore not taken for one. I pick the last such line and not the first, since a script can catch an error, print it and carry on, and the one that ended the run comes after it. Everything from that line to the end is kept, because R often puts the message itself on the line below "Error in ...". If no line matches, for instance because R's messages are translated, the helper returns the whole text and the message quotes what it quotes today.

The second gap is an exit status with nothing on stderr. With `words.what` as "model", `words.couldNot` as "R could not fit it", folder `/tmp/s` and script `analysis.R`, a silent exit with status 2 now gives `model: R could not fit it:  (/tmp/s/analysis.R)`, with two blanks where the reason should be. The new text is `model: R could not fit it: R gave no reason, only exit status 2 (/tmp/s/analysis.R)`. I test the condensed text for emptiness, not the raw stderr, so output that condenses to nothing also gets this wording.

The third gap is a signal. `ProcessOutcome` documents an `exitStatus` of -1 for a program ended by a signal, and today that case falls into the general nonzero branch with no mention of it. Naming the signal helps, because a kill for lack of memory is a different problem from a model that does not converge. The outcome does not carry the signal's number, so the message can only say "R was ended by a signal". If R printed something first, as it does for a crash it notices itself, that text follows after a colon. I give -1 the name `kEndedBySignal` beside `kPackageMissing`, so that the test explains itself.

The timeout branch ignores stderr altogether and gives only the limit. The last line R printed is the best hint of how far the script got, so I add it after "and was stopped". For a 120000 ms limit and a last line of `note: fitting all`, the message ends in `R did not finish within 120 s and was stopped, after saying: note: fitting all`. `LastLine` walks backwards past blank lines, and if it finds nothing the present wording stands unchanged. The text is quoted only when there is some, so a silent script that hangs produces the message it produces now.

One limit remains. `RunProcess` keeps only the first part of stderr, 16 KB by default, so a very talkative script can still lose its error, and the last line available may not be the last one printed. That is why I write "after saying" and make no claim that it was R's final word. I also rely on `stderrText` being filled in when the run is killed at the time limit. That is probably so, but I should check it in `RunProcess`.

Tests can use a small shell script in place of Rscript. They should pin down long notes followed by an error, two error lines where the second is the one quoted, an error whose message is on the next line, and text with no error line. They should also cover a silent exit with status 2, a script that kills itself, and timeouts with and without output. The cancelled and missing-package messages need no new wording, and the success path still returns stderr whole.

@@ -3,7 +3,8 @@
  * stderr; otherwise it turns the way the run ended into a ModelNotFitted with a one-line message.
  * The cases are sorted in order: program not found, any other start failure, cancel, timeout, the
  * script's missing-package status, and any other nonzero status. OneLine condenses R's stderr for
- * these messages.
+ * these messages. A timeout quotes R's last line; the other nonzero statuses quote R from its last
+ * error on, and say so when a signal ended R or when R gave no reason.
  */
 #include "rrunner/r_script.h"
 
@@ -21,11 +22,48 @@
 
 // A script's exit status when one of its packages is not installed.
 constexpr int kPackageMissing = 3;
+// The exit status RunProcess gives for a program that a signal ended.
+constexpr int kEndedBySignal = -1;
 // OneLine cuts lines longer than this many bytes and marks the cut with "...".
 constexpr std::size_t kMessageLimit = 300;
 
 Unexpected<ModelNotFitted> NotRun(bool rMissing, std::string message) {
   return Unexpected(ModelNotFitted{rMissing, false, Failure{std::move(message)}});
+}
+
+// R's stderr from the last line that starts an error: what ended the script, without the notes and
+// caught errors before it. The whole text when no line starts one.
+std::string_view FromLastError(std::string_view text) {
+  std::size_t from = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string_view rest = text.substr(start);
+    if (rest.starts_with("Error in ") || rest.starts_with("Error:")) from = start;
+    const auto end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return text.substr(from);
+}
+
+// The last line that is not blank, condensed by OneLine; empty when there is none.
+std::string LastLine(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.rfind('\n');
+    const bool firstLine = end == std::string_view::npos;
+    std::string line = OneLine(text.substr(firstLine ? 0 : end + 1));
+    if (!line.empty()) return line;
+    text = text.substr(0, firstLine ? 0 : end);
+  }
+  return {};
+}
+
+// Why a run with a nonzero exit status failed: R's own words where it left any.
+std::string WhyItFailed(const ProcessOutcome& run) {
+  const std::string said = OneLine(FromLastError(run.stderrText));
+  if (run.exitStatus == kEndedBySignal)
+    return "R was ended by a signal" + (said.empty() ? "" : ": " + said);
+  if (said.empty()) return "R gave no reason, only exit status " + std::to_string(run.exitStatus);
+  return said;
 }
 
 } // namespace
@@ -69,15 +107,18 @@
   if (run->timedOut) {
     // The limit is shown in whole seconds, truncated: 120000 ms reads "120 s" and 1500 ms reads "1
     // s".
+    // R's last line, where there is one, tells how far the script got.
+    const std::string said = LastLine(run->stderrText);
     return NotRun(false, what + "R did not finish within " +
-                             std::to_string(options.timeLimit.count() / 1000) + " s and was stopped");
+                             std::to_string(options.timeLimit.count() / 1000) + " s and was stopped" +
+                             (said.empty() ? "" : ", after saying: " + said));
   }
   // This message sets rMissing and ends with the install hint; unlike the other failures, it has
   // no "model: " style prefix.
   if (run->exitStatus == kPackageMissing)
     return NotRun(true, OneLine(run->stderrText) + std::string(words.installHint));
   if (run->exitStatus != 0) {
-    return NotRun(false, what + std::string(words.couldNot) + ": " + OneLine(run->stderrText) + " (" +
+    return NotRun(false, what + std::string(words.couldNot) + ": " + WhyItFailed(*run) + " (" +
                              ShownFileName((fs::path(folder) / script).native()) + ")");
   }
   // On success stderr is still returned, because RunModel scans it for its "not fitted: " and
